Shapes and meshes drawn while an offscreen render texture is current take their proportions and soft-edge width from the phone screen, not from the texture. On a 1080 x 1920 phone, a circle drawn into a square texture comes out stretched sideways, and an outline in a texture of another resolution gets an edge that is too hard or too soft. The drawing space is defined by the target, so these draws should be measured against the render texture that is current. Drawing straight to the screen must look exactly as it does today.

The drawing space is documented as belonging to the target: the origin is at the target's centre and one unit is half the target's height. `MeasureScreen` does not follow that. It reads `Platform::Screen::Width()` and `Platform::Screen::Height()` and derives both the aspect and the alias distance from them, whatever the draw lands on. As long as everything goes to the screen the two sizes agree, and the mistake stays hidden.

It shows as soon as a caller makes a render texture active. The library already expects such callers, because `ClearScreen` has an overload that fills a `RenderTexture` and restores the previous target. Clearing is safe, since its quad spans the normalised frame and needs no measures. A ring or a caller's mesh drawn into the same texture does need them, and it gets the phone's.

Take a 1080 x 1920 screen and a 512 x 512 texture. Today the aspect is 1920 / 1080, about 1.78, and the alias distance at blur 1 is 3 / 1080, about 0.0028. The shaders scale x by the aspect, so in a square target a circle comes out about 1.78 times as wide as it is high. Measured against the texture, the aspect is 1 and the alias distance is 3 / 512, about 0.0059, so the circle is round.

A texture with the screen's proportions can still go wrong, only less visibly. At 540 x 960 the aspect is 1.78 either way, but the alias distance should be 3 / 540, about 0.0056, and not 0.0028. One unit there is 480 pixels, so today's soft edge is about 1.3 pixels wide, while the screen gets about 2.7. With the texture's own size, the edge is about 2.7 pixels wide in both.

The platform already offers what I need: `RenderTexture::Active()` returns the current target, and the handle has `Width()` and `Height()`. I put the choice between texture and screen into one small helper, `CurrentTargetSize`, which returns a `TargetSize`, and `MeasureScreen` computes from that. The formulas stay as they are, so on the screen the same integers go through the same casts and the results are identical.

The alternative is to let callers pass the target's size to each draw. That would widen the signature of every shape for a value the library can find out itself, and a caller who forgot it would be back at the present fault. Changing `MeasureScreen` also means that `SetRingProperties` and `DrawMesh` follow without new logic. The lines and fills probably take their measures from the same function, so they should follow too, but that is worth checking.

The empty handle stands for the screen, so `CurrentTargetSize` tests the handle and falls back to the screen's size when it is false. A destroyed render texture that is still active probably tests false as well, like the other platform handles, and then gets the screen's size as it does today. I keep the sizes as `int` and leave the casts in `MeasureScreen`, because an integer division would still turn a landscape aspect into 0.

The size has to be read at every draw and not remembered, because the target can change between two draws. Materials keep their properties from one draw to the next, but `SetRingProperties` and `DrawMesh` both set the aspect each time, so a value measured for a texture cannot leak into the next draw on the screen. For the same reason, the restore at the end of the `ClearScreen` overload now matters twice: it decides where the following draws go and also what they are measured against. I extend its comment to say so.

The name `MeasureScreen` and its `ScreenMeasures` result are declared for the other shapes to use, so I leave both alone. Inside `SetRingProperties` the local called `screen` would now mislead, and I rename it to `target`. The introductory comment also gains a mention of the target's measures, and `DrawMesh` gets a short comment on whose aspect it sends, as its call looks as if it meant the screen.

A test should set a 1080 x 1920 screen, make a 512 x 512 render texture active and check that `MeasureScreen()` gives an aspect of 1 and an alias distance of 3 / 512. It should then set the previous target back and expect 1920 / 1080 and 3 / 1080 again. A pixel test that draws a square mesh into a square texture and compares its width with its height would cover the whole path. That test also depends on `SetActive` matching the viewport to the texture, which it probably does but which I still have to confirm.

@@ -1,5 +1,6 @@
-// The drawing core: slots, the shared steps of the shape draw sequence,
-// clearing, caller meshes and the texture builders.
+// The drawing core: slots, the measures of the current target, the shared
+// steps of the shape draw sequence, clearing, caller meshes and the texture
+// builders.
 #include "drawing/GFX.h"
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 // The normalised frame's corners, which the clear shader takes as they are.
 const std::array<Vec3, 4> kClearQuad{{{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}};
 
+// The size in pixels of what the next draw lands on.
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The active render texture decides the size. The empty handle stands for the screen and tests
+// false, so the screen's size is taken then. Nothing is cached here: the target may change between
+// two draws.
+TargetSize CurrentTargetSize() {
+    const RenderTexture target = RenderTexture::Active();
+    if (target) return {target.Width(), target.Height()};
+    return {Platform::Screen::Width(), Platform::Screen::Height()};
+}
+
 // A `size` x 1 texture starts opaque white; the colours replace its texels in
 // order, and those beyond `size` are dropped.
 template <class Colors>
@@ -56,12 +72,15 @@
 }
 
 ScreenMeasures MeasureScreen(float blur) {
-    const int width = Platform::Screen::Width(), height = Platform::Screen::Height();
+    // The drawing space belongs to the target, so a render texture is measured by its own size and
+    // not by the phone's.
+    const TargetSize target = CurrentTargetSize();
     // The soft edge is measured against the shorter side: at 1080 x 1920 and blur 1 it is 3 /
-    // 1080, about 0.0028, and the aspect is 1920 / 1080, about 1.78. Blur 0 gives no soft edge.
+    // 1080, about 0.0028, and the aspect is 1920 / 1080, about 1.78. A 512 x 512 texture gives 3 /
+    // 512, about 0.0059, and the aspect 1. Blur 0 gives no soft edge.
     // The casts matter, since an integer division would make a landscape aspect 0.
-    return {(blur / static_cast<float>(std::min(width, height))) * 3.0f,
-            static_cast<float>(height) / static_cast<float>(width)};
+    return {(blur / static_cast<float>(std::min(target.width, target.height))) * 3.0f,
+            static_cast<float>(target.height) / static_cast<float>(target.width)};
 }
 
 Platform::Vec4 AsVector(const Vec3& position) { return {position.x, position.y, position.z, 0}; }
@@ -69,13 +88,13 @@
 void SetRingProperties(Platform::Material& material, float sizeStart, float sizeEnd, const ColorF& color,
                        const Vec3& position) {
     const PropertyIds& ids = Ids();
-    const ScreenMeasures screen = MeasureScreen();
+    const ScreenMeasures target = MeasureScreen();
     material.SetFloat(ids.sizeStart, sizeStart);
     material.SetFloat(ids.sizeEnd, sizeEnd);
     material.SetColor(ids.color, color);
     material.SetVector(ids.position, AsVector(position));
-    material.SetFloat(ids.aliasDistance, screen.aliasDistance);
-    material.SetFloat(ids.aspect, screen.aspect);
+    material.SetFloat(ids.aliasDistance, target.aliasDistance);
+    material.SetFloat(ids.aspect, target.aspect);
 }
 
 // Returns the cached material itself, not a copy, so properties persist from one draw to the next.
@@ -115,8 +134,8 @@
 }
 
 void GFX::ClearScreen(const RenderTexture& renderTexture, const ColorF& color) {
-    // Remembered before the switch, so a clear in the middle of drawing to another target does not
-    // redirect the draws after it.
+    // Remembered before the switch, so a clear in the middle of drawing to another target neither
+    // redirects the draws after it nor changes the size they are measured against.
     const RenderTexture previous = RenderTexture::Active();
     RenderTexture::SetActive(renderTexture);
     ClearScreen(color);
@@ -125,6 +144,8 @@
 
 void GFX::DrawMesh(const Mesh& mesh, const ColorF& color, const Mat4& matrix) {
     Platform::Material& material = GfxShapes::MaterialFor(PolygonMaterial, kPolygonShaderPath);
+    // The aspect is that of the current target, so a mesh keeps its proportions in a render texture
+    // of any shape. It is set at every draw, as the material keeps the last target's value.
     material.SetFloat(GfxShapes::Ids().aspect, GfxShapes::MeasureScreen().aspect);
     material.SetColor(GfxShapes::Ids().color, color);
     // The caller's matrix goes to the shader alone. The mesh is then drawn with the identity,
